The stage loading tests confirm that a stage record's direction reaches the sprite for the tornado only, and with a single direction. Wind clouds and mushrooms are checked by kind alone, so a loader that mixed up or ignored their direction would still pass, and the obstacle would push or bounce bubbles the wrong way. Please have the tests confirm that tornadoes, wind clouds and mushrooms each keep directions 1, 2 and 3 as given. They should also confirm that a later record for one of these obstacles with an out-of-range direction leaves the cell's earlier sprite as it was.

The direction of a loaded obstacle is read back in one spot today: the sprite at (0, 14) is cast to TornadoSprite and its GetDirection is compared with 2. The nearby checks for the other directed obstacles, such as the wind cloud at (0, 8) and the mushroom at (0, 10), go through KindAt, which returns the kind and says nothing about direction. Those checks prove that a sprite was made, but not that it was made with the record's direction.

That matters because kind and direction can go wrong independently. The wind cloud and the mushroom have their own constructors, each taking a direction, and the loader probably has a separate branch for each. A branch that passed a constant or the wrong field would still produce a sprite of the right kind. Even the tornado check has a blind spot: with direction 2 as its only value, a tornado that always faced right would satisfy it.

Take a wind cloud record at (1, 3) with direction 3. KindAt gives KIND_WIND_CLOUD for it whether the sprite blows left, right or up, so a check in the present style passes in all three cases. Reading GetDirection from the sprite gives 3 when the loader is right and some other number when it is not. That difference is what I want the tests to see.

All three sprite classes offer GetDirection, but BubbleSprite does not, so each check needs a cast to the concrete class. Repeating the cast, the pointer assertion and the comparison for every cell would bury the expectations. I prefer a small template, DirectionAt, next to the fixture, in the manner of KindAt: it casts the cell's sprite and returns its direction, or -1 when the cell is empty or holds another class. Since the expected directions are all 1 to 3, a missing or wrong sprite fails the comparison. The present tornado check therefore loses nothing when it goes through DirectionAt, even though its separate pointer assertion disappears.

With that in place, the existing tests can say more at little cost. The one that loads the obstacles with direction 2 can check the wind cloud at (1, 0) and the mushroom at (1, 4) beside the tornado. The one about accepted directions can confirm that the tornado, wind cloud and mushroom it accepts hold 3, 1 and 3. Neither of them covers every combination, so I also want a separate case with three rows, one per obstacle, where each sprite sits in the column equal to its direction. The nine cells then cover 1, 2 and 3 for each class, and a single loop can compare column with direction.

The remaining gap is overwriting. StageFile.h says that a tornado, wind cloud or mushroom whose parameter is not 1 to 3 leaves its cell as it was. For an empty cell that means it stays empty, but a loader that cleared the cell before rejecting the record would also leave it empty. Only a cell that is already occupied tells the two apart, so I put a valid sprite down first and follow it with a rejected record.

For the tornado I use one cell, (0, 3), with records of direction 1, then 2, then 4. KindAt would report KIND_TORNADO whichever record won, whereas DirectionAt should report 2. A result of 1 would mean that the second record did not replace the first, 4 that the invalid one was accepted, and -1 that the cell was cleared. The mushroom with direction 0 follows a lock, and the wind cloud with direction -1 follows a bomb; there the kind is enough, because the earlier sprite is of a different kind. Together these records try values on both sides of the valid range.

I keep all these records in rows 0 to 2. The loader fills empty cells with colours from row 3 downwards, so a cleared cell in these upper rows stays visibly empty instead of receiving a random bubble. The expectations then do not depend on the seed. The loader itself needs no change, since its documented rules already promise each of these results.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The direction of the `Directed` sprite in a cell; -1, which is no direction, when the cell is
+// empty or holds a sprite of another class.
+template <typename Directed> int32_t DirectionAt(const BubbleGrid& grid, int32_t row, int32_t column)
+{
+    const auto sprite = std::dynamic_pointer_cast<Directed>(grid.GetCell(row, column));
+    return sprite ? sprite->GetDirection() : -1;
+}
+
 class StageFileTest : public ::testing::Test
 {
 protected:
@@ -155,10 +163,11 @@
     {
         EXPECT_EQ(KindAt(grid, 2, column), -1);
     }
-    // The direction byte reaches the sprite: the tornado at (0, 14) keeps direction 2.
-    const auto tornado = std::dynamic_pointer_cast<TornadoSprite>(grid.GetCell(0, 14));
-    ASSERT_TRUE(tornado);
-    EXPECT_EQ(tornado->GetDirection(), 2);
+    // The direction byte reaches the sprite: the tornado, the wind cloud and the mushroom all keep
+    // direction 2.
+    EXPECT_EQ(DirectionAt<TornadoSprite>(grid, 0, 14), 2);
+    EXPECT_EQ(DirectionAt<WindCloudSprite>(grid, 1, 0), 2);
+    EXPECT_EQ(DirectionAt<MushroomSprite>(grid, 1, 4), 2);
     ExpectEveryCellReportsItsPlace(grid);
 }
 
@@ -177,6 +186,24 @@
     EXPECT_EQ(KindAt(grid, 0, 6), KIND_TORNADO);
     EXPECT_EQ(KindAt(grid, 0, 8), KIND_WIND_CLOUD);
     EXPECT_EQ(KindAt(grid, 0, 10), KIND_MUSHROOM);
+    // The accepted sprites hold the directions of their own records.
+    EXPECT_EQ(DirectionAt<TornadoSprite>(grid, 0, 6), 3);
+    EXPECT_EQ(DirectionAt<WindCloudSprite>(grid, 0, 8), 1);
+    EXPECT_EQ(DirectionAt<MushroomSprite>(grid, 0, 10), 3);
+}
+
+TEST_F(StageFileTest, DirectedObstaclesKeepEachDirection)
+{
+    // One row per obstacle, each sprite in the column that equals its direction.
+    ASSERT_TRUE(Load(Bytes(4, {{0, 1, KIND_TORNADO, 1}, {0, 2, KIND_TORNADO, 2}, {0, 3, KIND_TORNADO, 3},
+                               {1, 1, KIND_WIND_CLOUD, 1}, {1, 2, KIND_WIND_CLOUD, 2}, {1, 3, KIND_WIND_CLOUD, 3},
+                               {2, 1, KIND_MUSHROOM, 1}, {2, 2, KIND_MUSHROOM, 2}, {2, 3, KIND_MUSHROOM, 3}})));
+    for (int32_t direction = 1; direction <= 3; ++direction)
+    {
+        EXPECT_EQ(DirectionAt<TornadoSprite>(grid, 0, direction), direction);
+        EXPECT_EQ(DirectionAt<WindCloudSprite>(grid, 1, direction), direction);
+        EXPECT_EQ(DirectionAt<MushroomSprite>(grid, 2, direction), direction);
+    }
 }
 
 TEST_F(StageFileTest, ALaterRecordReplacesTheEarlierSprite)
@@ -185,6 +212,18 @@
     // bomb in place.
     ASSERT_TRUE(Load(Bytes(2, {{1, 5, KIND_LOCK, 0}, {1, 5, KIND_BOMB, 0}, {1, 5, 3, 0}})));
     EXPECT_EQ(KindAt(grid, 1, 5), KIND_BOMB);
+}
+
+TEST_F(StageFileTest, ALaterRecordWithABadDirectionKeepsTheEarlierSprite)
+{
+    // The second tornado replaces the first; the third, with direction 4, changes nothing. The
+    // lock and the bomb likewise outlast the rejected records that follow them.
+    ASSERT_TRUE(Load(Bytes(4, {{0, 3, KIND_TORNADO, 1}, {0, 3, KIND_TORNADO, 2}, {0, 3, KIND_TORNADO, 4},
+                               {1, 6, KIND_LOCK, 0}, {1, 6, KIND_MUSHROOM, 0},
+                               {2, 9, KIND_BOMB, 0}, {2, 9, KIND_WIND_CLOUD, -1}})));
+    EXPECT_EQ(DirectionAt<TornadoSprite>(grid, 0, 3), 2);
+    EXPECT_EQ(KindAt(grid, 1, 6), KIND_LOCK);
+    EXPECT_EQ(KindAt(grid, 2, 9), KIND_BOMB);
 }
 
 TEST_F(StageFileTest, RecordRowsDecideHowFarColoursFill)
